The evaluation tests check the delay figures unevenly. Some cases look only at the median, others only at the 90th percentile, and the late release of single ads within a break is not checked at all. The checks also read the delays without first making sure that they are present. We want these cases to check median and 90th percentile for both reaction and late release, and to fail cleanly if a delay is absent. Please also cover an even number of delays, missed ads and false detections, and an ad cut off by the end of the recording.

The delay figures of `EventFigures` come in pairs: `reaction` and `lateRelease` are each a `Delays` with a `median` and a `percentile90`. The present tests pick from these four numbers case by case. The hand-computed hour checks all four. The case with one interval over two ads checks only the median of the late release. The break case checks only the 90th percentiles for `result.breaks` and only the reaction median for `result.ads`. An error in one of the unchecked numbers would pass there.

The break case shows the gap best. The found interval is 4 to 81, and the real ads are 0 to 20, 22.5 to 50, 50 to 80 and 83 to 110. The single ads have reactions of 4, 0 and 0 s, and the present line only says that their median is 0. A percentile of 0 or of 4 would go unnoticed, although linear interpolation gives 3.2. The late releases of these ads are 2.5, 0 and 1 s, because lateness stops counting at the start of the next ad. Nothing checks them today; the right figures are a median of 1 and a 90th percentile of 2.2.

There is a second weakness: the checks use `->` directly on an optional. If `evaluate` stopped returning a delay, the test would read an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, instead of saying that the figure is absent. A check of the delays should therefore establish first that they are present.

I solve both with one helper, `expectDelays`, which takes the `EventFigures` and the two expected `Delays`. Adding the missing `EXPECT_DOUBLE_EQ` lines in each test would also close the numeric gaps, but it needs four long lines per check and makes it easy to leave one out again. With the helper, a call has to state both delays, and `{4, 4}` or `{0, 3.2}` reads as median and 90th percentile. The tolerance stays that of `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. I therefore pass a short description of the intervals and hand it to `SCOPED_TRACE`, so that a failure names the case it belongs to. `std::source_location` would give the exact line, but it demands more of the standard library, and a description is enough when a test has only one or two such calls. `ASSERT_TRUE` on both optionals leaves only the helper, so the remaining checks of the test still run.

In the hand-computed hour, the delay checks move out of the loop over `result.ads` and `result.breaks` and become two calls, one for each. The loop would give both the same description, while separate calls tell them apart. The expected values remain 5 and 9 for both delays. For the interval from 0 to 100 over two ads, the late releases are 20 and 0 s. The present line expects a median of 10, and the new one adds a 90th percentile of 18 and reactions of 0. When two halves cover one ad, both delays are 0.

An even number of delays deserves a case of its own, with more than two of them. With reactions of 5, 1, 4 and 2 s, the sorted values are 1, 2, 4 and 5. The median lies midway between 2 and 4, which is 3. The 90th percentile lies at position 2.7 counted from 0, which is 4.7. The late releases are 0, 10, 0 and 20 s, which gives 5 and 17. Both lists are deliberately out of order, so that a calculation without sorting fails. The ads are far apart, so the same figures hold for breaks.

Two more situations should be pinned down. A missed ad has no first found second, and a false detection belongs to no real ad, so neither may contribute a delay. With one ad found from 98 to 112 instead of 100 to 110, beside a miss and a false interval, the reaction is 0 and the late release 2. The other situation is the end of the recording. For a real ad from 90 to 300 in a recording of 100 s, found from 95 to 100, the present lines check the recall but no delay. The reaction is 5 and the late release 0, because the interval ends with the recording.

All these expectations follow from the documented contract of `evaluate` and from values that the tests already assert: the percentile is interpolated linearly, and a found interval that begins early counts as a reaction of 0. I leave out an ad that is found in separate pieces with a gap and released late, because the description of the late release does not say clearly which piece counts. That should be settled before a test fixes it.

@@ -8,6 +8,18 @@
 
 namespace sordin::replay {
 namespace {
+
+/// Expects both delays of `figures` to be present, with these medians and 90th percentiles. `intervals`
+/// describes the measured intervals in the message of a failure.
+void expectDelays(const char* intervals, const EventFigures& figures, const Delays& reaction,
+                  const Delays& lateRelease) {
+    SCOPED_TRACE(intervals);
+    ASSERT_TRUE(figures.reaction && figures.lateRelease) << "a delay is absent";
+    EXPECT_DOUBLE_EQ(figures.reaction->median, reaction.median);
+    EXPECT_DOUBLE_EQ(figures.reaction->percentile90, reaction.percentile90);
+    EXPECT_DOUBLE_EQ(figures.lateRelease->median, lateRelease.median);
+    EXPECT_DOUBLE_EQ(figures.lateRelease->percentile90, lateRelease.percentile90);
+}
 
 TEST(Evaluation, MeasuresAnHourByHandAndWeighsPrecisionDoubleInF05) {
     // Real: 100-130, 200-230, 300-330, 1000-1020. Found: 105-135 (5 s late at both ends), 190-240 (10 s early
@@ -23,11 +35,10 @@
         EXPECT_DOUBLE_EQ(*events.precision, 0.4);
         EXPECT_DOUBLE_EQ(*events.recall, 0.5);
         EXPECT_DOUBLE_EQ(*events.f05, 1.25 * 0.4 * 0.5 / (0.25 * 0.4 + 0.5));
-        EXPECT_DOUBLE_EQ(events.reaction->median, 5);  // median of 5, 0 and 10
-        EXPECT_DOUBLE_EQ(events.reaction->percentile90, 9);
-        EXPECT_DOUBLE_EQ(events.lateRelease->median, 5);  // median of 5, 10 and 0
-        EXPECT_DOUBLE_EQ(events.lateRelease->percentile90, 9);
     }
+    // Reactions of 5, 0 and 10 s, late releases of 5, 10 and 0 s.
+    expectDelays("ads", result.ads, {5, 9}, {5, 9});
+    expectDelays("breaks", result.breaks, {5, 9}, {5, 9});
     EXPECT_DOUBLE_EQ(*result.falsePerHour, (106 - shared) * 3600 / (3600 - 110));
 }
 
@@ -35,11 +46,13 @@
     // One interval over two ads shares half of the union with neither.
     auto result = evaluate({{0, 100}}, {{0, 40}, {60, 100}}, 200);
     EXPECT_DOUBLE_EQ(*result.ads.recall, 0);
-    EXPECT_DOUBLE_EQ(result.ads.lateRelease->median, 10);  // 20 between the two, 0 after the second
+    // Late by 20 s between the two, by 0 after the second.
+    expectDelays("two ads in one interval", result.ads, {0, 0}, {10, 18});
     // Exactly half is a match. The second half of the same ad is not matched again.
     result = evaluate({{0, 50}, {50, 100}}, {{0, 100}}, 200);
     EXPECT_DOUBLE_EQ(*result.ads.precision, 0.5);
     EXPECT_DOUBLE_EQ(*result.ads.recall, 1);
+    expectDelays("one ad in two halves", result.ads, {0, 0}, {0, 0});
 }
 
 TEST(Evaluation, TakesAdsLessThanThreeSecondsApartForOneBreak) {
@@ -47,12 +60,27 @@
     const auto result = evaluate({{4, 81}}, {{0, 20}, {22.5, 50}, {50, 80}, {83, 110}}, 200);
     EXPECT_DOUBLE_EQ(*result.breaks.precision, 1);
     EXPECT_DOUBLE_EQ(*result.breaks.recall, 0.5);
-    EXPECT_DOUBLE_EQ(result.breaks.reaction->percentile90, 4);
-    EXPECT_DOUBLE_EQ(result.breaks.lateRelease->percentile90, 1);
+    expectDelays("breaks", result.breaks, {4, 4}, {1, 1});
     EXPECT_DOUBLE_EQ(*result.ads.precision, 0);
-    EXPECT_DOUBLE_EQ(result.ads.reaction->median, 0);
+    // Reactions of 4, 0 and 0 s. Late releases of 2.5, 0 and 1 s, the first two up to the next ad.
+    expectDelays("ads", result.ads, {0, 3.2}, {1, 2.2});
     EXPECT_DOUBLE_EQ(*result.recall, (16 + 27.5 + 30) / (20 + 27.5 + 30 + 27))
         << "figures in seconds do not join ads";
+}
+
+TEST(Evaluation, InterpolatesBetweenAnEvenNumberOfDelays) {
+    // Reactions of 5, 1, 4 and 2 s, late releases of 0, 10, 0 (10 s early) and 20 s.
+    const auto result = evaluate({{105, 130}, {201, 240}, {304, 320}, {402, 450}},
+                                 {{100, 130}, {200, 230}, {300, 330}, {400, 430}}, 500);
+    expectDelays("ads", result.ads, {3, 4.7}, {5, 17});
+    expectDelays("breaks", result.breaks, {3, 4.7}, {5, 17});
+}
+
+TEST(Evaluation, TakesNoDelaysFromMissedAdsAndFalseDetections) {
+    // Only the first ad was found, 2 s early and 2 s late. 150-160 is false, 200-210 is missed.
+    const auto result = evaluate({{98, 112}, {150, 160}}, {{100, 110}, {200, 210}}, 300);
+    expectDelays("ads", result.ads, {0, 0}, {2, 2});
+    expectDelays("breaks", result.breaks, {0, 0}, {2, 2});
 }
 
 TEST(Evaluation, LeavesOutFiguresWithoutAnythingToMeasure) {
@@ -70,6 +98,8 @@
     result = evaluate({{95, 100}}, {{90, 300}, {150, 160}}, 100);
     EXPECT_DOUBLE_EQ(*result.recall, 0.5) << "labels beyond the recording do not count";
     EXPECT_DOUBLE_EQ(*result.breaks.recall, 1);
+    expectDelays("ad cut off by the end", result.ads, {5, 5}, {0, 0});
+    expectDelays("break cut off by the end", result.breaks, {5, 5}, {0, 0});
     EXPECT_FALSE(evaluate({{0, 100}}, {{0, 100}}, 100).falsePerHour) << "there is no programme";
 }
 
